Some text in the state comes from the host or from files and can hold any bytes: AT command lines, $PCAS sentences, power-protocol frames, stand-in calls, ids written to new_id, a capture's file name and the FTP accounts. The state stores these bytes unchanged, although JSON text must be valid UTF-8, so one stray byte in one value can make the whole state impossible to serialise. These values should always be valid UTF-8. Bytes that are not should appear as a readable `\xHH` escape, so that a person can still tell what arrived. Text that is already valid must stay exactly as it is.

The state copies several strings straight into JSON values. `modem.last` becomes `last_command`, `gps.last->text` becomes the receiver's `last_command`, and `modem.driver_ids` and `files.last_calls` go in as whole lists. The environment frames go through `or_null`, the capture's file name through `filename().string()`, and the account lines through `substr`. None of these places looks at which bytes the string holds.

That matters because nlohmann does not check a string when it is stored. The check comes in `dump()`, whose default error handler is strict and throws `type_error` 316 on the first byte that is not valid UTF-8. The failure therefore appears far from its cause, and it costs the whole document, not just one key. A caller could pass the replace handler instead, but then every bad byte becomes U+FFFD and nobody can see which byte it was.

Such bytes are a normal thing for a simulator to meet. A host under development can write noise to the AT device, and a sentence that is cut off at a length limit can end in the middle of a multibyte character. A stand-in call carries whatever arguments the host's shell command had. An account file may be in Latin-1, and a Linux file name can hold nearly any byte. These are also the moments when someone most wants to read the state.

As a first example, take a module that receives `AT+`, the byte 0xFF and `CSQ` before the carriage return. At present `last_command` holds that raw byte, and a strict `dump()` of the state throws. With the new conversion the value is the text `AT+\xFFCSQ`, with a literal backslash, and the state serialises. A plain `AT+CSQ` gives `AT+CSQ` both before and after.

As a second example, take an account line `jos`, the byte 0xE9, a blank and `/srv/ftp`, as a Latin-1 file would have it. Today the user value ends in the bare 0xE9. In UTF-8, 0xE9 begins a three-byte character, but the blank that follows is no continuation byte, so the sequence is not well formed. The new result is the user `jos\xE9` and the home `/srv/ftp`. The same name stored as UTF-8, ending in 0xC3 0xA9, passes through unchanged.

I want the cleaning where the state is built, not where it is serialised. The state is one value that several parts of the program read: the scenario and player code look values up in it with `find_path`, and `fsu_sim.cpp` uses `switch_value`. If the strings are valid from the start, each reader gets the same text and no caller has to remember an error handler. A round trip through `dump()` with the replace handler and back through the parser would be shorter, but it has the drawback of U+FFFD described above: 0xFE and 0xFF would look alike.

The existing helpers do not fit as they are. `quoted` adds quotes and cuts the text after a few dozen bytes, which would change ordinary commands. `hex` would make every command unreadable, although it suits the single bad byte well, so I use it for the two digits after `\x`. `as_bytes` already turns a piece of text into the span that `hex` takes. What remains is to decide where a valid character ends, and that is the job of `utf8_length`.

That function has to be as strict as the serialiser, otherwise some strings would pass here and still throw later. Checking only for continuation bytes is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too high. A sequence that runs past the end of the string gives 0 as well.

When `utf8_length` gives 0, `json_text` escapes one byte and looks again from the next. A character cut after two of its three bytes, such as 0xE4 0xB8, therefore becomes `\xE4\xB8`, and a valid character right after a bad byte is still recognised. The loop removes at least one byte each time, so it always ends. An empty string stays empty. Control characters, the zero byte included, are valid UTF-8 and are kept, since the serialiser escapes them itself.

One ambiguity is deliberate. A host that really sends a backslash, an `x`, and `FF` as four characters yields the same text as one that sends the byte 0xFF. Doubling backslashes would resolve this, but it would alter valid text that tools may compare today. I think keeping valid text untouched is worth more, and the comment on `json_text` says that a backslash is left alone.

The layout does not move. The keys and their order stay, and a missing GPS command, AT command or environment frame is still null. `json_texts` starts from an empty array, so an empty list still appears as `[]`. In `ftp_accounts` the conversion comes before the search for the blank. It neither adds nor removes a blank, so the split falls at the same point, and an empty line is still skipped. The work done with the lock held is one pass over strings that were being copied there anyway.

A test should send the module a command containing 0xFF and check both that `dump()` of the state does not throw and that `modem.last_command` reads `AT+\xFFCSQ`. A second test should use an account file with one Latin-1 name and one UTF-8 name, and expect the escape only in the first. It is also worth covering a cut three-byte character, an overlong pair such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, each escaped byte by byte. A valid four-byte character should come back unchanged.

@@ -21,6 +21,60 @@
 
 // An empty buffer shows as null; otherwise the bytes show as hex.
 J chunk(const Bytes& b) { return b.empty() ? J(nullptr) : J(hex(b)); }
+
+// The length of the UTF-8 character that s, which is not empty, begins with: 1 to 4 bytes. 0 when
+// it begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF. The JSON serialiser refuses the same ones.
+std::size_t utf8_length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 begin overlong forms only, 0xF5 and above code points out of range.
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || s.size() < n) return 0;
+    // After four of the leads the second byte has a narrower range than the others.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
+
+// Text from the host or from a file, which may hold any bytes, made fit for JSON: valid UTF-8
+// stays as it is, any other byte shows as "\xFF". A backslash in the text is left alone, so the
+// escape is for people to read, not to be undone.
+std::string json_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = utf8_length(s);
+        if (n > 0) {
+            out += s.substr(0, n);
+            s.remove_prefix(n);
+        } else {
+            out += "\\x" + hex(as_bytes(s.substr(0, 1)));
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// A list of such texts, in order; an empty list shows as an empty array.
+template <typename List>
+J json_texts(const List& list) {
+    J out = J::array();
+    for (const auto& s : list) out.push_back(json_text(s));
+    return out;
+}
 
 // One entry per Traffic, in deque order: direction, byte count and the hex of its head.
 J recent(const std::deque<Traffic>& traffic) {
@@ -37,6 +91,8 @@
     std::ifstream in(dir / kFtpAccounts);
     J accounts = J::array();
     for (std::string l; std::getline(in, l);) {
+        // Before the split, which it does not move: an escape holds no blank.
+        l = json_text(l);
         const auto blank = l.find(' ');
         if (!l.empty()) accounts.push_back({{"user", l.substr(0, blank)}, {"home", blank == l.npos ? "" : l.substr(blank + 1)}});
     }
@@ -66,7 +122,8 @@
     }
     s["environment"] = {{"fitted", environment},          {"frames", env.frames_in},
                         {"bad_frames", env.bad_frames},    {"replies", env.replies_out},
-                        {"last_frame", or_null(env.last_frame)}, {"last_reply", or_null(env.last_reply)}};
+                        {"last_frame", env.last_frame ? J(json_text(*env.last_frame)) : J(nullptr)},
+                        {"last_reply", env.last_reply ? J(json_text(*env.last_reply)) : J(nullptr)}};
 
     J& boards_json = s["boards"] = J::object();
     // Exactly two boards, keyed "1" and "2".
@@ -93,7 +150,7 @@
     const auto sky = r.options().enabled ? r.sky() : std::nullopt;
     // "source" is "track", or only the file name of a capture. "fix" is false while not streaming.
     s["gps"] = {{"streaming", r.options().enabled},
-                {"source", r.options().capture.empty() ? "track" : r.options().capture.filename().string()},
+                {"source", r.options().capture.empty() ? "track" : json_text(r.options().capture.filename().string())},
                 {"pace", r.options().bytes_per_second},
                 {"mode", r.mode()},
                 {"mode_name", mode_name(r.mode())},
@@ -101,7 +158,7 @@
                 {"satellites", sky ? J{{"in_view", sky->in_view}, {"used", sky->used}} : J(nullptr)},
                 {"position", position ? J{{"lat", position->lat}, {"lon", position->lon}, {"altitude", position->altitude}}
                                       : J(nullptr)},
-                {"last_command", gps.last ? J(gps.last->text) : J(nullptr)},
+                {"last_command", gps.last ? J(json_text(gps.last->text)) : J(nullptr)},
                 {"last_command_ok", gps.last ? J(gps.last->checksum_ok) : J(nullptr)},
                 {"saves", r.saves()},
                 {"saved_mode", or_null(r.saved_mode())},
@@ -129,7 +186,7 @@
                   {"imsi", m && m->state().sim ? J(m->state().imsi) : J(nullptr)},
                   {"imei", m ? J(m->state().imei) : J(nullptr)},
                   {"commands", modem.commands},
-                  {"last_command", modem.last.empty() ? J(nullptr) : J(modem.last)},
+                  {"last_command", modem.last.empty() ? J(nullptr) : J(json_text(modem.last))},
                   {"restarts", m ? m->restarts() : 0},
                   {"power_cycles", modem.power_cycles}};
     // The address is shown only while the link is up. dialling is true while link_at holds a time
@@ -140,10 +197,10 @@
                  {"dials", modem.dials},
                  {"usb_device", m && modem.present ? J(modem.usb_device) : J(nullptr)},
                  {"power_cut", modem.power_cut},
-                 {"new_id", modem.driver_ids}};
+                 {"new_id", json_texts(modem.driver_ids)}};
     // The time of the last reboot is null until one has been requested.
     s["reboot"] = {{"requests", files.reboots}, {"last", files.reboots ? J(files.last_reboot) : J(nullptr)}};
-    s["commands"] = {{"count", files.calls}, {"last", files.last_calls}};
+    s["commands"] = {{"count", files.calls}, {"last", json_texts(files.last_calls)}};
     // A placeholder that keeps the key in its place in the order.
     s["ftp"] = J::array();  // read from its file once the lock is let go (Box::state)
 
